A mailbox's context menu fixes the mailbox's name when the menu is built. If the mailbox is renamed while the menu is open, for instance by a synchronization, Rename Mailbox…, Delete Mailbox… and Empty still raise sheets with the old name, and Export Mailbox… proposes a file called after it. A confirmation should name the mailbox as it is called now. When one of these four entries is chosen, please use the name the model has at that moment, and keep the name the menu was given if the model does not hold the mailbox. Titles and enabled states should stay as they are.

The menu is plain data with two different moments: the entries are built, and later one of them is chosen. The comment at the top of the file says that enabled states are fixed at the first moment, and that the actions carry their own copies of the names they use. The second part is what causes the trouble, because a copied name can be out of date by the time the action runs.

For Rename Mailbox…, Delete Mailbox… and the Empty entry, the sheet is made in the call to raising, from m_ref and m_mailbox.name. The lambda in raising captures that finished sheet and only passes it to the callback. Nothing between building the menu and the click can change the name inside it. exportMailbox has the same weakness in another form: it runs at the click, but it computes the proposed file name from m_mailbox.name, the copy the menu object was constructed with.

Suppose the menu is built for a mailbox named "Bills", and the model learns while the menu is open that it is now "Invoices". Today Rename Mailbox… raises MailboxSheet::renameMailbox with "Bills" as the current name, so someone who accepts the text as it stands probably asks for the old name back. Delete Mailbox… and Empty ask for confirmation about "Bills", a name that may no longer be in the sidebar. Export proposes "Bills.mbox". With the name read at the click, the three sheets carry "Invoices" and the export proposes "Invoices.mbox".

The ref needs no such treatment. It consists of the account id and the mailbox id, and the sheet should keep pointing at exactly the mailbox on which the menu was opened. Only the name is text that can change while the mailbox remains the same one, so only the name is looked up again. The ref is captured once, and it serves both for the lookup and for the sheet.

MailModel already declares mailbox(const MailboxRef &), which returns an optional Mailbox, so the lookup needs nothing new from the model. I put it in a small helper, currentName, which returns the name of the mailbox it finds and otherwise the name the menu was given. Both the sheets and the export use this helper, so the rule about which name wins is written once.

The fallback is deliberate. The alternative is to do nothing when the model does not hold the mailbox, on the grounds that it has probably been deleted. However, MailboxMenu accepts any ref and any Mailbox value, and I know of a caller in the tests that builds a menu for an account id the model has never seen. Today such a menu raises its sheets with the name it was given. Turning those entries into silent no-ops would be a separate decision, and this task does not ask for it. For "Bills" in an unknown account, the sheet therefore says "Bills" both before and after the change.

For the sheets I considered changing raising itself so that it always takes a function producing the sheet. That would touch callers that do not need it: sheets such as newMailbox, accountInfo and editAccount take ids and no name, so they can stay complete from the start. I prefer a second helper, raisingNamed, next to raising. It takes one of the MailboxSheet factories as a function pointer. renameMailbox, deleteMailbox and eraseMailbox all have the same signature, a MailboxRef and a QString, so one pointer type, NamedSheet, covers them and the three entries need no lambdas of their own.

raisingNamed has to keep one property of raising: without a callback, the action must be empty. raising returns {} when raise is not set, because a lambda around an empty std::function would throw when invoked. The new helper makes the same test before it builds its lambda, so a menu constructed without a RaiseSheet still gets empty actions for these entries.

The lifetime of the model matters more than before, because a sheet action now reads from it. Of today's sheet actions, only those of Erase Deleted Items… and Erase Junk Mail… hold the model; those made by raising hold none at all. I capture a QPointer<MailModel>, and currentName accepts a null one and answers with the given name. A sheet raised after the model is gone therefore behaves exactly as it does now, and no dangling reference is read.

The export entry needs a little more care. Its action copies the whole MailboxMenu, and that copy holds the model as a plain reference. Since exportMailbox now consults the model before the file panel opens, a model that has gone must be noticed before the copy is used. The action therefore checks the QPointer first and does nothing if it is null, since no export can start without a model anyway. exportMailbox itself stays a public member for direct calls, and it benefits from the fresh name in the same way.

The titles are intentionally left alone. The Empty entry shows the name in its own title, so after a rename the menu can say “Bills” while the sheet it raises says “Invoices”. That is acceptable, because the sheet is where the user confirms, and it should describe what is about to be emptied. Updating the title of an open menu would need observation of the model, which these entries do not have. A comment at that entry states the difference.

The enabled states do not change either. Rename and delete still depend on known and on the rights of the mailbox that was passed in, and Empty still depends on its totalEmails and mayRemoveItems. Checking those again at the click would raise the question of what a refused click should tell the user, and a wrong name does not depend on that answer. The comment at the top of the file does have to change: it should say that titles and enabled states are fixed, while these names are read at the click.

A test should build the entries with "Bills" and then give the account a mailbox list in which the same id is called "Invoices". Running the rename, delete and empty actions should raise sheets equal to those the factories make with "Invoices" and the unchanged ref. For the export, a ChooseFile that records its argument and returns std::nullopt should receive "Invoices.mbox", so no export is started.

Two further cases are worth pinning down. A menu for a ref the model does not hold should still raise sheets with the name it was given, and a menu with an empty RaiseSheet should leave the three actions empty. When the name has not changed between building and clicking, the lookup returns the same text as the copy. Callers that pass the mailbox as the model has it therefore get the sheets and the file name they get today.

@@ -1,9 +1,11 @@
 /*
  * Builds the sidebar's context menus as entries whose actions raise a sheet, change the favourites
- * or start work on the model. Enabled states are fixed when the entries are built, from the
- * mailbox as it was passed in and the account as the model has it then. The actions carry their
- * own copies of the ids, names and callbacks they use, so the menu object may be gone when one
- * runs, as the temporary AccountMenu in MailboxMenu::entries() is.
+ * or start work on the model. Titles and enabled states are fixed when the entries are built, from
+ * the mailbox as it was passed in and the account as the model has it then. The mailbox's name in
+ * its rename, delete and empty sheets, and in the file name an export proposes, is the one the
+ * model has at the click; the name passed in serves when the model does not hold the mailbox.
+ * The actions carry their own copies of the ids, names and callbacks they use, so the menu object
+ * may be gone when one runs, as the temporary AccountMenu in MailboxMenu::entries() is.
  */
 #include "ui/main/MailboxMenus.h"
 
@@ -29,6 +31,33 @@
     if (!raise)
         return {};
     return [raise, sheet] { raise(sheet); };
+}
+
+// A sheet about one mailbox that shows its name: renameMailbox, deleteMailbox or eraseMailbox.
+using NamedSheet = MailboxSheet (*)(const MailboxRef &, const QString &);
+
+// The name the model has for the mailbox now. When the model is gone or does not hold the mailbox,
+// the name the menu was given stands, so that a menu made for such a mailbox still works.
+QString currentName(const QPointer<MailModel> &model, const MailboxRef &ref, const QString &givenName)
+{
+    if (!model)
+        return givenName;
+    const std::optional<Mailbox> current = model->mailbox(ref);
+    return current ? current->name : givenName;
+}
+
+// Like raising(), but the sheet is made at the click, under the name the mailbox has then: it may
+// have been renamed while the menu was open. The ref stays the one the menu was built for.
+std::function<void()> raisingNamed(const RaiseSheet &raise, NamedSheet makeSheet, const QPointer<MailModel> &model,
+    const MailboxRef &ref, const QString &givenName)
+{
+    // Left empty without a callback, for the same reason as in raising().
+    if (!raise)
+        return {};
+    return [raise, makeSheet, model, ref, givenName] {
+        const QString name = currentName(model, ref, givenName);
+        raise(makeSheet(ref, name));
+    };
 }
 
 } // namespace
@@ -109,7 +138,10 @@
 {
     if (!m_chooseFile)
         return;
-    const std::optional<QUrl> file = m_chooseFile(exportFileName(m_mailbox.name));
+    // The panel proposes the name the mailbox has as it opens, which may be newer than the copy
+    // this menu was made with.
+    const QString name = currentName(QPointer<MailModel>(&m_model), m_ref, m_mailbox.name);
+    const std::optional<QUrl> file = m_chooseFile(exportFileName(name));
     // An empty address is treated like a cancelled panel.
     if (!file || file->isEmpty())
         return;
@@ -158,13 +190,22 @@
     // A known role rules out renaming and deleting whatever the rights say. Without one, both are
     // offered unless the matching right is present and false.
     entries << MenuEntry::item(QStringLiteral("Rename Mailbox…"),
-        raising(m_raise, MailboxSheet::renameMailbox(m_ref, m_mailbox.name)), QStringLiteral("pencil"),
+        raisingNamed(m_raise, &MailboxSheet::renameMailbox, model, ref, m_mailbox.name),
+        QStringLiteral("pencil"),
         !known && !refuses(m_mailbox, &Mailbox::Rights::mayRename));
     entries << MenuEntry::item(QStringLiteral("Delete Mailbox…"),
-        raising(m_raise, MailboxSheet::deleteMailbox(m_ref, m_mailbox.name)), QStringLiteral("trash"),
+        raisingNamed(m_raise, &MailboxSheet::deleteMailbox, model, ref, m_mailbox.name),
+        QStringLiteral("trash"),
         !known && !refuses(m_mailbox, &Mailbox::Rights::mayDelete));
     entries << MenuEntry::item(
-        QStringLiteral("Export Mailbox…"), [menu = *this] { menu.exportMailbox(); }, QStringLiteral("folder"));
+        QStringLiteral("Export Mailbox…"),
+        [model, menu = *this] {
+            // The copied menu refers to the model directly and asks it for the name, so the model
+            // must still be there.
+            if (model)
+                menu.exportMailbox();
+        },
+        QStringLiteral("folder"));
     entries << MenuEntry::separator();
     // An unknown unread count is taken as 0, which greys the entry.
     entries << MenuEntry::item(
@@ -177,7 +218,9 @@
     // With 12 messages and no rights given the entry is enabled; with an unknown total, or with
     // mayRemoveItems false, it is greyed.
     entries << MenuEntry::item(QStringLiteral("Empty ") + quoted(m_mailbox.name) + QStringLiteral("…"),
-        raising(m_raise, MailboxSheet::eraseMailbox(m_ref, m_mailbox.name)), QStringLiteral("arrow.up.trash"),
+        // The title keeps the name the menu was given; the confirmation shows the one at the click.
+        raisingNamed(m_raise, &MailboxSheet::eraseMailbox, model, ref, m_mailbox.name),
+        QStringLiteral("arrow.up.trash"),
         m_mailbox.totalEmails.value_or(0) > 0 && !refuses(m_mailbox, &Mailbox::Rights::mayRemoveItems));
     // The account may be null when the model no longer has it; the test comes first so that the
     // lookup is skipped and the entry greyed.
